The preparation tests cover the taking of the backup folder in just one case, a folder that another run already holds. They do not check what happens when the catalog is the one refused, when the drive fails at that moment, or when the caller supplies its own way of taking both. Two runs sharing a folder or a catalog would overwrite each other's records, so these rules need tests. Please pin down the order of the taking, that a refused run changes nothing, who lets go afterwards, and that a later run succeeds once the other one is over.

The stage under test takes two things for a run: the backup folder through the drive's `lockFolder`, and then the catalog through the store's `lock`. Its contract in `RunPreparation` says that this happens once the catalog proved readable and before anything changes in the store or on the drive. It also says that a run that cannot take them ends with that failure as its error. A caller may pass `takeFolder` in the ports, and this then stands in for both locks.

The present test for this calls `drive().takeElsewhere()` and expects `Words::folderBusy()`. That is a sound check, but the refusal always comes from the first of the two locks. The stage never gets as far as the store's lock in that test, so a stage that forgot `store->lock()` altogether would still pass it. So would a stage that reset the store between the two locks.

The fixture also stands in the way. `prepare` builds the ports without `takeFolder`, so no test that uses it can exercise the caller's own hold, although `BackupDriver` takes the folder and the catalog through such a hold. `prepare` also calls `unlockFolder` and `unlock` before it returns a result, so a test cannot see that the stage left both of them taken.

I therefore split the fixture first. A `stage()` helper builds the ports, including a `takeFolder` member that is empty by default, and runs the stage alone. `prepare` calls `stage()` and then does what it does today: it rethrows the error, or lets both go and returns `prepared`. With an empty `takeFolder` the existing tests take the same path as before. `startOver` clears the member, so that a hold set for one row of a table does not leak into the next.

A refused run must change nothing, and I want that statement to be broad. The present test counts `reset`, `setLayout`, `putOwn` and `put` on the store, and checks one part and the identity file on the drive. I replace the four counts with `changesAsked()`, which lists every changing operation that was asked of the store or of the drive. It includes those four, and also `notePlacing`, `setCarry`, `clearInProgress` and `write`. It returns names, so a failing check says which operation came too early. The checks of the part and of the identity file stay.

The scene has to be one in which the stage really would change something, otherwise an empty list proves little. `takenBackFromAnotherLibrary()` keeps the idea of the present test: a catalog whose only entry, `A1`, has no asset in the library, together with a leftover part. I add photo 7 to the library, so that the reset does not depend on how the stage treats an empty library. The part gets a name in the UUID form that the in-memory drive documents for its parts.

The refusal test becomes a table with four rows. When another run has the folder, the failure is `folderBusy`, with one call of `lockFolder` and none of the store's `lock`. When the drive fails its first `lockFolder` call, the failure is `gone` with the same counts. When another run has the catalog, both counts are 1. When the caller's hold throws, its own failure comes through and both counts are 0.

Take the row with the catalog held elsewhere as an example. Under the present lines there is no such input: the store's lock is free, and the only refusal is the one from the drive. Under the new lines the drive grants the folder, the store refuses, `failureOf` gives `DriveFailure::other(Words::folderBusy())`, `changesAsked()` is empty, entry `A1` is still stored and the part still holds `half`.

Refusals alone do not prove the order for a run that goes on, so I add two tests that look at the moment of taking. `LockWatch` is a small store that runs a callback just before its lock is taken. The callback expects the folder to be held already, the catalog to have been loaded once, and no change to have been asked for. The second test makes the same observation from inside `takeFolder`, and also expects neither lock to be called. Afterwards both expect the reset to have happened and the part to be gone, which shows that the scene does provoke changes. I prefer this to comparing call logs, because the drive and the store count their calls separately and share no order.

Letting go is the other half of the contract. The stage leaves both locks to its caller, whether it hands on a result, stops, or fails. One test runs `stage()` directly, once normally and once with the first `write` refused, and expects both to be held in each case. The test of a folder that cannot be listed gains the same check for a run that ends with an error; this works because `prepare` rethrows before it lets go.

The neighbouring tests can carry part of this cheaply. If the catalog cannot be loaded, the stage should not ask for either lock, so that branch of the read-failure test says so. I leave the library-failure branch as it is, because the two readings run side by side and I do not want to fix more of their interplay than the contract states. In the re-attachment test, the second question about stopping comes after one entry was already moved in the store, so both must be held by then.

At the level of the driver the rule is that everything is let go when the run is over. The removal brake test already makes four runs over one drive and one store, and its `run` lambda is a natural place for the check. The test with no copies can also record, at the first `copying` report, that both are held. I do not check this at `finishing`, because that report comes just before `run()` returns and the contract does not say on which side of the release it falls.

The last case is a refused run followed by another. If the catalog is refused, the folder was already taken, and a caller that forgot to let it go would block every later run. For the stage, the test lets the folder go itself, as a caller must, and then expects the second attempt to go through. For the driver, the test expects a stop, no copies and nothing held after the refusal, and then a second run that copies the one photo. I check only that a stop is present there, not its text, since the wording of the report is probably pinned down by the driver's own tests.

Production code stays untouched, and the checks made today stay, directly or inside a broader one. The comment at the head of the tests gains the new subject, and the section on the lock is renamed, because it now covers the catalog as much as the folder.

@@ -1,6 +1,7 @@
 // The preparing stage of a photos run over the test doubles: a catalog taken back from
 // another library, the hold on missing files, the removal brake, a stop during
-// re-attachment, names occupied on the drive, the identity file and a plan with no copies.
+// re-attachment, names occupied on the drive, the taking of the folder and the catalog for
+// the run, the identity file and a plan with no copies.
 #include "OrreryCore/run/RunPreparation.h"
 
 #include "LarkspurKit/Sha256.h"
@@ -57,11 +58,16 @@
         return Plan{};
     };
     MoveStep::StopAsked stopAsked = [] { return std::optional<StopReason>(); };
+    // The caller's own hold; when empty the stage takes the drive's and the store's locks.
+    std::function<void()> takeFolder;
+    // A part left by an interrupted run, which the stage clears once the folder is taken.
+    static constexpr const char* leftPart = "Backup info/In progress/5B1E2C4A-0000-4000-8000-0000000000AA.part";
 
     Preparation() { startOver(); }
 
-    // An empty library, drive and store (for the next row of a table).
+    // An empty library, drive and store, and no hold of the caller's (for the next row of a table).
     void startOver() {
+        takeFolder = nullptr;
         sourcePtr = std::make_unique<ScriptedPhotoSource>();
         drivePtr = std::make_unique<MemoryDrive>();
         drivePtr->setFreeBytes(int64_t{1} << 40);
@@ -83,7 +89,33 @@
         store = std::make_unique<MemoryCatalogStore>(catalog);
     }
 
-    std::optional<RunPreparation::Prepared> prepare(RunPreparation::Outcome& outcome) {
+    // The scene of a catalog taken back from another library, with a part left on the drive:
+    // once the folder is taken, the stage changes the store (a reset) and the drive.
+    Catalog takenBackFromAnotherLibrary() {
+        settings.catalogTakenBack = true;
+        inLibrary(7);
+        drive().putFile(leftPart, "half");
+        Catalog catalog{.layout = LayoutKind::byDate};
+        catalog.entries.emplace(idOf(1), entryOf(1));
+        return catalog;
+    }
+
+    // The operations asked for so far that change the store or the drive; the locks are not among them.
+    std::vector<std::string> changesAsked() {
+        std::vector<std::string> asked;
+        for (const CatalogOp op : {CatalogOp::put, CatalogOp::remove, CatalogOp::putAlbums, CatalogOp::setLayout,
+                                   CatalogOp::putOwn, CatalogOp::reset, CatalogOp::setCarry, CatalogOp::setRecent,
+                                   CatalogOp::notePlacing})
+            if (store->calls(op) > 0) asked.emplace_back(catalogOpName(op));
+        for (const DriveOp op : {DriveOp::makePart, DriveOp::partWrite, DriveOp::place, DriveOp::move, DriveOp::setDate,
+                                 DriveOp::write, DriveOp::clearInProgress, DriveOp::removeDetailsFile,
+                                 DriveOp::removeFolderIfEmpty})
+            if (drive().callCount(op) > 0) asked.emplace_back(driveOpName(op));
+        return asked;
+    }
+
+    // The stage alone: what it took is still taken when this returns.
+    RunPreparation::Outcome stage() {
         const RunPreparation::Ports ports{.source = source(),
                                           .drive = drive(),
                                           .store = *store,
@@ -91,9 +123,15 @@
                                           .digest = [](const ResourceRow&, const std::string&) -> std::string {
                                               throw std::runtime_error("no digest in this test");
                                           },
-                                          .stopAsked = stopAsked};
+                                          .stopAsked = stopAsked,
+                                          .takeFolder = takeFolder};
+        return RunPreparation::run(ports, settings);
+    }
+
+    // The stage, its error thrown; without one, what it took is let go.
+    std::optional<RunPreparation::Prepared> prepare(RunPreparation::Outcome& outcome) {
         // The stage takes the folder and leaves it to its caller to let go, as the driver does.
-        outcome = RunPreparation::run(ports, settings);
+        outcome = stage();
         if (outcome.error) std::rethrow_exception(outcome.error);
         drive().unlockFolder();
         store->unlock();
@@ -181,6 +219,10 @@
         } else {
             EXPECT_FALSE(prepare(report));
             EXPECT_EQ(report.stop, StopReason::catalogDamaged());
+            // Nothing is taken for a catalog that cannot be read, and nothing changes.
+            EXPECT_EQ(drive().callCount(DriveOp::lockFolder), 0);
+            EXPECT_EQ(store->calls(CatalogOp::lock), 0);
+            EXPECT_EQ(changesAsked(), std::vector<std::string>{});
         }
         EXPECT_EQ(plansMade, 0);
         EXPECT_EQ(store->calls(CatalogOp::put), 0);
@@ -299,6 +341,9 @@
     } catch (const DriveError& error) {
         EXPECT_EQ(error.failure(), DriveFailure::gone());
     }
+    // A failure, too, leaves what was taken to the caller.
+    EXPECT_TRUE(drive().folderLocked());
+    EXPECT_TRUE(store->locked());
     EXPECT_TRUE(source().resourceRequests().empty());
     EXPECT_EQ(store->calls(CatalogOp::put), 0);
     EXPECT_EQ(plansMade, 0);
@@ -364,7 +409,10 @@
     for (int n = 0; n < 250; ++n) source->addPhoto(idOf(n), "IMG_" + std::to_string(n) + ".JPG", bytesOf(n));
     const auto run = [&] {
         BackupDriver driver({source, drive, store, std::make_shared<SwitchedNetworkWatch>()}, settings);
-        return driver.run();
+        RunReport report = driver.run();
+        EXPECT_FALSE(drive->folderLocked());  // let go when the run is over
+        EXPECT_FALSE(store->locked());
+        return report;
     };
     const auto inRemoved = [&] {
         int64_t count = 0;
@@ -415,6 +463,9 @@
     int asked = 0;
     stopAsked = [&]() -> std::optional<StopReason> {
         if (++asked == 1) return std::nullopt;
+        // One entry was moved in the store by now, so both must have been taken.
+        EXPECT_TRUE(drive().folderLocked());
+        EXPECT_TRUE(store->locked());
         return StopReason::user();
     };
 
@@ -536,23 +587,138 @@
     EXPECT_EQ(path, RecordWriter::numberedPath(planned.path, 2));
 }
 
-// ---- The folder's lock ----
-
-TEST_F(Preparation, theFolderIsTakenOnceTheCatalogIsReadAndBeforeTheStoreOrTheDriveChanges) {
-    // A catalog taken back from another library: the stage would reset it first of all.
-    Catalog catalog{.layout = LayoutKind::byDate};
-    catalog.entries.emplace(idOf(1), entryOf(1));
-    store = std::make_unique<MemoryCatalogStore>(catalog);
-    settings.catalogTakenBack = true;
-    drive().putFile("Backup info/In progress/left.part", "half");
-    drive().takeElsewhere();
+// ---- The folder and the catalog taken for the run ----
+
+TEST_F(Preparation, aRunThatCannotTakeTheFolderOrTheCatalogEndsWithWhyHavingChangedNothing) {
+    struct Case {
+        const char* name;
+        std::function<void()> refuse;
+        DriveFailure failure;
+        int folderAsked;   // calls of the drive's lock
+        int catalogAsked;  // calls of the store's lock
+    };
+    const DriveFailure busy = DriveFailure::other(Words::folderBusy());
+    const DriveFailure held = DriveFailure::other("held");
+    const std::vector<Case> cases{
+        {"another run has the folder", [&] { drive().takeElsewhere(); }, busy, 1, 0},
+        {"the drive is gone as the folder is taken",
+         [&] { drive().failCall(DriveOp::lockFolder, 1, DriveFailure::gone()); }, DriveFailure::gone(), 1, 0},
+        {"another run has the catalog", [&] { store->takeElsewhere(); }, busy, 1, 1},
+        {"the caller's hold refuses", [&] { takeFolder = [held] { throw DriveError(held); }; }, held, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startOver();
+        // The stage would reset this catalog first of all.
+        store = std::make_unique<MemoryCatalogStore>(takenBackFromAnotherLibrary());
+        c.refuse();
+
+        RunPreparation::Outcome report;
+        EXPECT_EQ(failureOf([&] { prepare(report); }), c.failure);
+        EXPECT_FALSE(report.prepared);
+        EXPECT_FALSE(report.stop);
+        EXPECT_EQ(store->calls(CatalogOp::load), 1);
+        EXPECT_EQ(drive().callCount(DriveOp::lockFolder), c.folderAsked);
+        EXPECT_EQ(store->calls(CatalogOp::lock), c.catalogAsked);
+        EXPECT_EQ(changesAsked(), std::vector<std::string>{});
+        EXPECT_EQ(plansMade, 0);
+        EXPECT_TRUE(store->entries().contains(idOf(1)));
+        EXPECT_EQ(drive().bytes(leftPart), "half");
+        EXPECT_FALSE(drive().exists(std::string(BackupFiles::info)));
+    }
+}
+
+// Calls `atLock` when the catalog is about to be taken.
+class LockWatch : public MemoryCatalogStore {
+public:
+    using MemoryCatalogStore::MemoryCatalogStore;
+    void lock() override {
+        atLock();
+        MemoryCatalogStore::lock();
+    }
+    std::function<void()> atLock = [] {};
+};
+
+TEST_F(Preparation, theFolderIsTakenThenTheCatalogAndOnlyThenDoesAnythingChange) {
+    auto watched = std::make_unique<LockWatch>(takenBackFromAnotherLibrary());
+    int taken = 0;
+    watched->atLock = [&] {
+        ++taken;
+        EXPECT_TRUE(drive().folderLocked());
+        EXPECT_EQ(store->calls(CatalogOp::load), 1);
+        EXPECT_EQ(changesAsked(), std::vector<std::string>{});
+    };
+    store = std::move(watched);
+
     RunPreparation::Outcome report;
-    EXPECT_EQ(failureOf([&] { prepare(report); }), DriveFailure::other(Words::folderBusy()));
-    EXPECT_EQ(store->calls(CatalogOp::load), 1);
-    for (const CatalogOp op : {CatalogOp::reset, CatalogOp::setLayout, CatalogOp::putOwn, CatalogOp::put})
-        EXPECT_EQ(store->calls(op), 0) << catalogOpName(op);
-    EXPECT_EQ(drive().bytes("Backup info/In progress/left.part"), "half");
-    EXPECT_FALSE(drive().exists(std::string(BackupFiles::info)));
+    ASSERT_TRUE(prepare(report));
+    EXPECT_EQ(taken, 1);
+    // The changes that had to wait were made.
+    EXPECT_TRUE(report.startedFresh);
+    EXPECT_EQ(store->calls(CatalogOp::reset), 1);
+    EXPECT_FALSE(drive().bytes(leftPart));
+}
+
+TEST_F(Preparation, aHoldOfTheCallersStandsInForBothLocksAndIsAskedForOnce) {
+    store = std::make_unique<MemoryCatalogStore>(takenBackFromAnotherLibrary());
+    int taken = 0;
+    takeFolder = [&] {
+        ++taken;
+        EXPECT_EQ(store->calls(CatalogOp::load), 1);
+        EXPECT_EQ(changesAsked(), std::vector<std::string>{});
+    };
+
+    RunPreparation::Outcome report;
+    ASSERT_TRUE(prepare(report));
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(drive().callCount(DriveOp::lockFolder), 0);
+    EXPECT_EQ(store->calls(CatalogOp::lock), 0);
+    EXPECT_TRUE(report.startedFresh);
+    EXPECT_EQ(store->calls(CatalogOp::reset), 1);
+    EXPECT_FALSE(drive().bytes(leftPart));
+}
+
+TEST_F(Preparation, whatWasTakenIsLeftToTheCallerWhetherTheRunGoesOnOrStops) {
+    settings.info = BackupInfo::make("5B1E2C4A-0000-4000-8000-000000000001", LayoutKind::byDate);
+    for (const bool stops : {false, true}) {
+        SCOPED_TRACE(stops ? "the identity file is refused" : "the run goes on");
+        startOver();
+        inLibrary(1);
+        if (stops) drive().failCall(DriveOp::write, 1, DriveFailure::other("Read-only file system"));
+
+        const RunPreparation::Outcome outcome = stage();
+        EXPECT_TRUE(outcome.error == nullptr);
+        EXPECT_EQ(outcome.prepared.has_value(), !stops);
+        EXPECT_EQ(outcome.stop.has_value(), stops);
+        EXPECT_TRUE(drive().folderLocked());
+        EXPECT_TRUE(store->locked());
+    }
+}
+
+TEST_F(Preparation, aRefusedRunGoesThroughOnceTheOtherRunLetsGo) {
+    for (const bool catalogTaken : {false, true}) {
+        SCOPED_TRACE(catalogTaken ? "the catalog was taken" : "the folder was taken");
+        startOver();
+        store = std::make_unique<MemoryCatalogStore>(takenBackFromAnotherLibrary());
+        const auto elsewhere = [&](bool taken) {
+            if (catalogTaken) {
+                store->takeElsewhere(taken);
+            } else {
+                drive().takeElsewhere(taken);
+            }
+        };
+        elsewhere(true);
+        RunPreparation::Outcome refused;
+        EXPECT_EQ(failureOf([&] { prepare(refused); }), DriveFailure::other(Words::folderBusy()));
+        drive().unlockFolder();  // the caller's part: the folder is taken before the catalog is refused
+        elsewhere(false);
+
+        RunPreparation::Outcome report;
+        ASSERT_TRUE(prepare(report));
+        EXPECT_TRUE(report.startedFresh);
+        EXPECT_EQ(store->calls(CatalogOp::reset), 1);
+        EXPECT_FALSE(drive().bytes(leftPart));
+    }
 }
 
 TEST_F(Preparation, anIdentityFileTheDriveRefusesEndsTheRunWithWhy) {
@@ -650,11 +816,15 @@
     RunSettings settings = testSettings();
     settings.floor = int64_t{1} << 30;
     std::vector<RunProgress::Phase> phases;
+    bool takenWhileCopying = false;
     std::mutex lock;
     BackupDriver driver({source, drive, store, std::make_shared<SwitchedNetworkWatch>()}, settings,
                         [&](const RunProgress& p) {
                             std::scoped_lock hold(lock);
-                            if (phases.empty() || phases.back() != p.phase) phases.push_back(p.phase);
+                            if (!phases.empty() && phases.back() == p.phase) return;
+                            phases.push_back(p.phase);
+                            if (p.phase == RunProgress::Phase::copying)
+                                takenWhileCopying = drive->folderLocked() && store->locked();
                         },
                         std::make_shared<ManualClock>());
     auto running = std::async(std::launch::async, [&] { return driver.run(); });
@@ -668,9 +838,44 @@
     EXPECT_EQ(report.planned, 0);
     EXPECT_EQ(phases, (std::vector{RunProgress::Phase::looking, RunProgress::Phase::copying,
                                    RunProgress::Phase::finishing}));
+    // The folder and the catalog stay taken past the preparation, until the run is over.
+    EXPECT_TRUE(takenWhileCopying);
+    EXPECT_FALSE(drive->folderLocked());
+    EXPECT_FALSE(store->locked());
     // The only carry written is the one the finished run removes.
     EXPECT_EQ(store->carriesSet, std::vector<std::optional<JobCarry>>{std::nullopt});
 }
 
+TEST(PreparationInTheDriver, aRefusedRunLetsGoOfWhatItTookAndALaterRunCopies) {
+    for (const bool catalogTaken : {false, true}) {
+        SCOPED_TRACE(catalogTaken ? "the catalog was taken" : "the folder was taken");
+        auto source = std::make_shared<ScriptedPhotoSource>();
+        auto drive = std::make_shared<MemoryDrive>();
+        drive->setFreeBytes(int64_t{1} << 40);
+        auto store = std::make_shared<MemoryCatalogStore>();
+        source->addPhoto(idOf(1), "IMG_1.JPG", bytesOf(1));
+        const auto run = [&] {
+            BackupDriver driver({source, drive, store, std::make_shared<SwitchedNetworkWatch>()}, testSettings());
+            return driver.run();
+        };
+        store->takeElsewhere(catalogTaken);
+        drive->takeElsewhere(!catalogTaken);
+
+        const RunReport refused = run();
+        EXPECT_TRUE(refused.stop.has_value());
+        EXPECT_EQ(refused.copied, 0);
+        EXPECT_TRUE(store->entries().empty());
+        EXPECT_FALSE(drive->folderLocked());  // also when only the catalog was refused
+        EXPECT_FALSE(store->locked());
+
+        store->takeElsewhere(false);
+        drive->takeElsewhere(false);
+        const RunReport report = run();
+        EXPECT_EQ(report.stop, std::nullopt);
+        EXPECT_EQ(report.copied, 1);
+        EXPECT_TRUE(store->entries().contains(idOf(1)));
+    }
+}
+
 }  // namespace
 }  // namespace orrery::test
